The byte pattern field takes only hexadecimal pairs and ??, so someone looking for a signature such as 7F followed by ELF has to look up the code of each letter. Let a pattern also hold plain text in double quotes, alone or mixed with pairs and wildcards, as in 7F "ELF" ?? 01. Text between quotes is literal, including blanks and question marks. Refuse a missing closing quote and an empty pair of quotes, naming the column of the opening quote. A lone digit or ? directly before a quote should be reported as lacking its partner. Patterns accepted today must read the same.

ReadBytePattern walks through typed from left to right. It skips blanks, then expects a character that IsPatternChar accepts, which means a hexadecimal digit or a question mark. Anything else goes straight to Refuse with the message from NotAPatternChar. A double quote is such a character, so there is currently no way to type letters as letters. Many file signatures are partly readable text, and for those the user has to translate each letter by hand, which is slow and easy to get wrong.

Take 7F "ELF" as the input. Today the pair 7F is read, the blank is skipped, and the quote at index 3 ends the reading: the refusal says that the character at column 4 is neither a hexadecimal digit nor ?, followed by the hint in kHowTo. With quoted text supported, the same input gives the bytes 7F 45 4C 46 with four masks of 0xFF. That is exactly the pattern that 7F 45 4C 46 typed as pairs gives, so the two compare equal and a search has no reason to treat them differently.

The result type needs nothing new. A quoted letter is just a place with a fixed value, which bytes and masks already express. PatternOfBytes already does this conversion for a whole text: it stores the bytes and gives each a mask of 0xFF. I want the two paths to share that step, so I move it into a helper, AppendText, which adds to the end of a pattern. PatternOfBytes starts from an empty pattern, where appending gives the same vectors as the present assign calls, so the text searches that go through it get what they get now.

The quote has to be recognised before the IsPatternChar test, because that test would refuse it. I do not want to make IsPatternChar itself accept the quote. The same function checks the second character of a pair, and there a quote can never be valid. A separate branch at the top of the loop body keeps the pair logic about pairs. It hands over to ReadText, which looks for the closing quote, appends what lies between, and moves i past it, so that the loop continues with whatever follows.

Text between quotes is taken literally. A blank inside it is the byte 20, and "??" in quotes is two bytes of 3F with full masks, not a wildcard. Wildcards keep their meaning outside quotes, so ?? "A" gives the bytes 00 41 with the masks 00 FF. Each byte of the typed string becomes one byte of the pattern, so a character that the string encodes in several bytes takes up several places. That is the same treatment that PatternOfBytes gives its text, so I see no reason to invent another here.

I considered backslash escapes, so that a quote could appear inside text. They would make the backslash special as well, and paths are a likely thing to search for. The pattern language already has a way to write any byte, so a quote can be typed as the pair 22 between two quoted pieces. The refusal for an unclosed text says so. Two quoted pieces side by side simply join, just as pairs may stand side by side without a blank, so "EL""F" reads as 45 4C 46.

There are two new faults. In 7F "ELF the search for a closing quote finds none, and the refusal names column 4, where the text opens. Pointing at the end of the input would be less useful, since the opening quote is the one the user has to match. An empty pair of quotes is refused too, instead of silently adding nothing: it is most likely an unfinished entry, and ignoring it would start a search for something other than what the user meant.

One existing refusal becomes misleading once quotes mean something. For 7"ELF" the present code finds 7, then rejects the quote at column 2 as neither a digit nor ?. The quote is then perfectly valid, and the real fault is the 7 standing alone. So the test for a missing partner also has to treat a quote as the end of the pair, which gives the message that "7" at column 1 has no partner. The same holds for a single ? before a quote, and the comment above that test has to mention the new case.

The other refusals keep their wording, including the hint in kHowTo. It remains true as advice on typing bytes, and tests probably compare these texts. The opening comment says that two characters make a byte, which no longer holds inside quotes, so it needs correcting. The description of the syntax in the header does not mention quoted text either, and should be brought up to date separately.

Tests should pin down that 7F "ELF" equals 7F 45 4C 46, that it still does without the blank, and that "a b" in quotes keeps its blank as 61 20 62. They should check that quoted question marks leave HasWildcards false, and that the columns are right for an unclosed text, an empty one, and a lone digit before a quote. One more case is worth having: a fault after a text, such as the G in 7F "EL" 0G, must be reported at column 10, which shows that the index moves past the closing quote correctly.

@@ -1,7 +1,8 @@
 /*
- * Reads a typed pattern in one left-to-right pass, two characters to a byte, and stops at the
- * first fault. Bytes and masks grow together, so a place has the same index in both; refusals
- * leave through Refuse with no pattern, while success carries an empty refusal.
+ * Reads a typed pattern in one left-to-right pass and stops at the first fault. Outside quotes two
+ * characters make a byte; between quotes each byte of the typed text stands for itself. Bytes and
+ * masks grow together, so a place has the same index in both; refusals leave through Refuse with
+ * no pattern, while success carries an empty refusal.
  */
 #include "find/BytePattern.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kHowTo[] = " Type bytes as pairs such as 7F 45 4C 46, and ?? for any byte.";
+
+// Opens and closes plain text, as in 7F "ELF". Text has no escapes: the mark itself is typed as
+// the pair 22.
+constexpr char kTextMark = '"';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +42,36 @@
     return Quoted(typed, index) + " is neither a hexadecimal digit nor ?." + kHowTo;
 }
 
+std::string UnclosedText(size_t index) {
+    return "The text that opens at " + Column(index) +
+           " has no closing quote: type text as \"ELF\", and a quote itself as the pair 22.";
+}
+
+std::string EmptyText(size_t index) {
+    return "The quotes that open at " + Column(index) +
+           " hold no text: put at least one character between them.";
+}
+
+// Adds text's bytes at the end of pattern, none of them a wildcard.
+void AppendText(BytePattern& pattern, std::string_view text) {
+    pattern.bytes.insert(pattern.bytes.end(), text.begin(), text.end());
+    pattern.masks.insert(pattern.masks.end(), text.size(), 0xFF);
+}
+
+// Reads the text whose opening mark stands at i, appends it to pattern and moves i past the
+// closing mark. Returns the refusal, which is empty when the text is sound.
+std::string ReadText(std::string_view typed, size_t& i, BytePattern& pattern) {
+    const size_t start = i + 1;
+    const size_t end = typed.find(kTextMark, start);
+    if (end == std::string_view::npos)
+        return UnclosedText(i);
+    if (end == start)
+        return EmptyText(i);
+    AppendText(pattern, typed.substr(start, end - start));
+    i = end + 1;
+    return {};
+}
+
 PatternReading Refuse(std::string refusal) {
     return {std::nullopt, std::move(refusal)};
 }
@@ -49,8 +84,7 @@
 
 BytePattern PatternOfBytes(std::string_view text) {
     BytePattern pattern;
-    pattern.bytes.assign(text.begin(), text.end());
-    pattern.masks.assign(text.size(), 0xFF);
+    AppendText(pattern, text);
     return pattern;
 }
 
@@ -62,11 +96,17 @@
             ++i;
         if (i == typed.size())
             break;
+        if (typed[i] == kTextMark) {
+            std::string refusal = ReadText(typed, i, pattern);
+            if (!refusal.empty())
+                return Refuse(std::move(refusal));
+            continue;
+        }
         if (!IsPatternChar(typed[i]))
             return Refuse(NotAPatternChar(typed, i));
         // The end test comes first, so typed[i + 1] is read only when it exists; the blank test
-        // catches a split pair such as 7 F.
-        if (i + 1 == typed.size() || IsBlank(typed[i + 1]))
+        // catches a split pair such as 7 F, and the mark test a lone digit or ? before text.
+        if (i + 1 == typed.size() || IsBlank(typed[i + 1]) || typed[i + 1] == kTextMark)
             return Refuse(Quoted(typed, i) + " has no partner: " +
                           (typed[i] == '?' ? "any byte is ?? side by side."
                                            : "a byte is two hexadecimal digits side by side."));
